The link tests check that silence ends a session, but nothing on the raw wire checks the opposite. We want a test that PINGs with no CALLs between them are answered and keep the session open, because an idle client relies on that.

The test class has a slot for requests without a session and one for silence braking the motors and then ending the session. None of the slots declared around them is about a PING inside a live session. The client relies on exactly that: ClientSession sends a PING every 100 ms by default while it is idle. If the firmware answered PINGs but did not count them as traffic, an idle window would lose its session, and the silence test would probably still pass.

I test this with RawClient rather than LinkClient. LinkClient sends its own keep-alives and can make a lost session again, so a firmware fault could stay hidden behind it. With raw frames the test decides when the line is silent and sees each reply as it arrives. I give it a slot of its own, so that a failure names the keep-alive directly.

The spacing matters. The firmware's limit is, as I understand it, 2 s of silence on the board's clock. One PING after a short pause would prove only that PONG exists. I therefore send three PINGs, numbered 2 to 4, and let 1.2 s of board time pass before each. If the session opens at board time T, the PINGs go out at about T + 1.2 s, T + 2.4 s and T + 3.6 s. If PINGs did not extend the session, the second one would come after the limit and should be answered with REFUSED, so the check for PONG would fail on the second pass. If they do extend it, no gap comes near 2 s, and about 800 ms of board time is left for the client's own delays on an unpaced board.

Each pause is a "say" scheduled from nowUs(), so the test waits on the board's time and not on a real sleep. Each pass uses its own event name, because waitForLine searches from the first line by default and would otherwise match the previous pass's event. The test should also pin that each PONG carries its PING's sequence number, since the client matches replies by it. A final Probe79 call with number 5 shows that the session still takes calls after 3.6 s of PINGs alone.

@@ -124,6 +124,7 @@
     void requestWithoutSessionIsRefused_data();
     void requestWithoutSessionIsRefused();
     void silenceBrakesThenEndsTheSession();
+    void pingsAloneKeepTheSession();
     void repeatedCallIsAnsweredOnce();
     void garbageIsDroppedAndTheLineGoesOn_data();
     void garbageIsDroppedAndTheLineGoesOn();
@@ -249,6 +250,25 @@
     m_board->stop();
     for (const QJsonObject& o : m_board->lines())
         QVERIFY(!driving(o, 2, "fwd"));
+}
+
+void TestFirmwareLink::pingsAloneKeepTheSession()
+{
+    QVERIFY(startBoard({"--unpaced"}));
+    RawClient c(m_board->ptyPath());
+    QVERIFY(c.hello());
+    // 1.2 s of board time before each PING: 3.6 s without a CALL, but never the 2 s of
+    // silence that end a session.
+    for (std::uint16_t seq = 2; seq <= 4; ++seq) {
+        const QString due = QStringLiteral("due%1").arg(seq);
+        m_board->command(QStringLiteral("at %1us say %2").arg(m_board->nowUs() + 1200000).arg(due));
+        QVERIFY(!m_board->waitForLine([&due](const QJsonObject& o) { return o.value("event").toString() == due; })
+                     .isEmpty());
+        const auto pong = c.request(dl::Kind::Ping, seq);
+        QVERIFY(pong && pong->kind == dl::Kind::Pong);
+        QCOMPARE(pong->seq, seq);
+    }
+    QVERIFY(isFlagResult(c.call(5, Op::Probe79, {}), true));
 }
 
 void TestFirmwareLink::repeatedCallIsAnsweredOnce()
